When a voice moves through its clip faster than one clip frame per output frame, because its rate is raised or because the clip's sample rate is above the mixer's, the output picks out isolated clip frames and ignores those in between. High frequencies fold down into false tones or a constant offset, and short clicks can vanish. This hurts sounds whose pitch follows the game, such as engines. Fast voices should reflect the clip's content around each position. Voices at or below one clip frame per output frame must sound exactly as now, one-shots must keep their level at both ends, loops must stay continuous across the seam, and the audio callback's work must stay bounded.

For each output frame, `Mix` takes the integer part of `v.position` as `i`, reads that clip frame, and blends in frame `i + 1` when the fraction is above zero. It then advances the position by `v.step`. So each output frame depends on at most two neighbouring clip frames, however large the step is.

That is right while the step is at most 1, because consecutive positions then pass over no frame without reading it. With a step of 2 at whole positions, half of the clip is never read, and with a step of 8 it is seven frames out of eight. The step is the clip's rate over the mixer's, multiplied by the voice's rate, and `SetRate` allows rates up to 8. An ordinary 48 kHz clip therefore reaches a step of 8, and a 96 kHz clip starts at 2 in a 48 kHz mixer.

Skipping frames is decimation without a low-pass filter, so content above half the output rate folds back into the audible range. The clearest example is a looping 48 kHz mono clip of even length that alternates between 0.5 and -0.5, played at rate 2 and unit volume. Today the positions are 0, 2, 4 and so on, each read lands on 0.5, and a tone that should have disappeared comes out as a constant 0.5.

Isolated events show the other side of the problem. Take a one-shot that is silent except for 0.6 at frame 5, long enough that its end does not matter, and play it at rate 4. The positions are 0, 4 and 8, all with a zero fraction, so frame 5 is never read and the click is lost completely. Whether such a click survives today depends only on where the positions happen to fall.

The cure is to average the clip around the position with a window that grows with the step. I choose a triangular window whose half-width, `reach`, equals the step: a frame at distance d weighs `reach - d`, and the sum is divided by the total weight. At a reach of 1 this is exactly linear interpolation, so a pitch that sweeps through a step of 1 moves from one method to the other without a jump in the output.

A plain box average would also touch the skipped frames, but it attenuates the folded content less and does not reduce to the present interpolation at a step of 1. A windowed sinc would filter better, yet it needs tables or much more arithmetic inside the audio callback. Prefiltered copies of clips would need memory and a place to keep them, which is far more machinery than this defect justifies.

With the window in place, the alternating loop at rate 2 gives weights 1, 2 and 1 for frames -0.5, 0.5 and -0.5. The weighted sum is 0, so the output is 0 instead of 0.5. For the click, the output at position 4 becomes 0.6 * 3 / 16, which is 0.1125, and at position 8 it becomes 0.6 * 1 / 16, which is 0.0375. Together that is 0.15, a quarter of the click, which is what playing four times as fast should leave.

Voices with a step of at most 1 have to keep their exact samples, so I keep the existing interpolation arithmetic and move it into `ReadInterpolated` instead of sending those voices through the general window. The window would give the same values mathematically, but not necessarily the same float rounding, and it would cost more. `Mix` decides per voice from `reach > 1.0`, and the step does not change while a block is being mixed.

One-shots need care at their ends. If the window ran past the start and counted the missing frames as silence, the first output frame of a constant clip at step 2 would drop to three quarters of its level, softening every attack. I therefore narrow the window to `position + 1` near the start and to `count - position` near the end, with a floor of 1. Position 0 then reads frame 0 alone, just as it does today.

The floor of 1 matters between the last frame and the end of the clip. There the window reaches one frame beyond the data, that frame counts as silence but keeps its weight, and the one-shot fades out as the interpolation already makes it do. Rounding in `position - reach` could also yield an index of -1 with a negligible weight, so the read is skipped for any index outside the clip, not only for indices past its end.

A loop has no ends, so its window wraps in both directions. The first index may be negative, and for a very short clip it may lie more than one clip length before the start, hence the double modulo before the loop. After that, `frame` resets to 0 whenever it reaches `count`, which avoids an integer division per read. One consequence is that the very first output frame of a fast loop already blends in some of the clip's tail, which is the same mixture that every later pass hears at the seam.

Cost is the main objection to a growing window. A step of 8 reads 15 frames at whole positions where one is read today, and a 384 kHz clip at rate 8 would have a step of 64. I cap `reach` at 16 through `kMaxReach`, so an output frame never reads more than 32 clip frames per voice. Steps up to 16 get the full-width window, which covers 96 kHz clips at the highest rate in a 48 kHz mixer; beyond that the filtering is weaker but still far better than reading single frames. No memory is allocated, which the mixer promises for the callback.

The timing of voices does not change, because `Settle` and the advance by `v.step` stay as they are, and only the value read at each position differs. The existing rate tests mostly compare positions, rates and whether a voice is playing, so those checks should hold. The output of fast voices does change by design, so any check of exact samples at a step above 1 on strongly varying material still has to be looked at.

Tests should pin the alternating loop at rate 2 to near zero and the click at rate 4 to 0.1125 and 0.0375. A constant one-shot at rate 3 should keep its level from the first output frame to the last when the last position falls on a whole frame, for example 0, 3, 6 and 9 in a clip of ten frames. A looping clip of one or two frames at rate 8 exercises the repeated wrap, and a clip at rate 0.5 should still give the plain interpolated midpoints.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -13,6 +14,11 @@
 // Summing frame steps such as 1/21 s falls a hair short of the exact total, which would keep a
 // one-shot "playing" for one frame more than its length. A millionth of a sample is inaudible.
 constexpr double kEndTolerance = 1e-6;
+
+// A voice that skips clip frames averages this many of them, at most, to each side of its
+// position. Steps up to this size are filtered in full; larger ones (a clip of very high rate,
+// sped up as well) are filtered less, so that the audio callback's work stays bounded.
+constexpr double kMaxReach = 16.0;
 
 float SafeVolume(float volume, float max) {
     if (!(volume > 0.0f)) return 0.0f;  // also NaN
@@ -33,6 +39,53 @@
     const float* s = clip.Samples().data() + frame * std::size_t(clip.Channels());
     left = s[0];
     right = clip.Channels() == 1 ? s[0] : s[1];
+}
+
+// The clip at `position` for a voice that moves at most one clip frame per output frame.
+// Between two clip frames it interpolates; past the end a loop continues from its start, a
+// one-shot fades to silence.
+void ReadInterpolated(const AudioClip& clip, double position, bool loop, float& left, float& right) {
+    const auto i = std::size_t(position);
+    const float frac = float(position - double(i));
+    ReadFrame(clip, i, left, right);
+    if (!(frac > 0.0f)) return;
+    float nextLeft = 0.0f, nextRight = 0.0f;
+    if (i + 1 < clip.FrameCount())
+        ReadFrame(clip, i + 1, nextLeft, nextRight);
+    else if (loop)
+        ReadFrame(clip, 0, nextLeft, nextRight);
+    left += (nextLeft - left) * frac;
+    right += (nextRight - right) * frac;
+}
+
+// The clip around `position` for a voice that moves more than one clip frame per output frame.
+// Reading single frames would fold high frequencies down into false tones, so this averages the
+// frames closer than `reach` with weights falling linearly to 0. At reach 1 that is the same
+// as interpolating, so a rising pitch passes from one to the other without a jump.
+void ReadAveraged(const AudioClip& clip, double position, double reach, bool loop, float& left,
+                  float& right) {
+    const auto count = std::ptrdiff_t(clip.FrameCount());
+    // Near the ends of a one-shot the window narrows, so its attack and its last frame keep
+    // their level instead of being averaged with the silence around the clip.
+    if (!loop) reach = std::min({reach, position + 1.0, std::max(double(count) - position, 1.0)});
+
+    const auto first = std::ptrdiff_t(std::floor(position - reach)) + 1;
+    const auto last = std::ptrdiff_t(std::ceil(position + reach)) - 1;
+    // A loop's window wraps, several times over when the clip is shorter than the window.
+    std::ptrdiff_t frame = loop ? (first % count + count) % count : first;
+    double sumLeft = 0.0, sumRight = 0.0, total = 0.0;
+    for (std::ptrdiff_t k = first; k <= last; ++k, ++frame) {
+        if (loop && frame == count) frame = 0;
+        const double weight = reach - std::fabs(double(k) - position);
+        total += weight;
+        if (frame < 0 || frame >= count) continue;  // silence, but it keeps its weight
+        float l, r;
+        ReadFrame(clip, std::size_t(frame), l, r);
+        sumLeft += double(l) * weight;
+        sumRight += double(r) * weight;
+    }
+    left = float(sumLeft / total);
+    right = float(sumRight / total);
 }
 
 }  // namespace
@@ -144,26 +197,17 @@
     for (Voice& v : voices_) {
         if (v.state != State::Playing) continue;
         const AudioClip& clip = *v.clip;
-        const std::size_t count = clip.FrameCount();
+        // Above 1 the voice skips clip frames and has to average over those it passes.
+        const double reach = std::min(v.step, kMaxReach);
         const float gain = v.volume * master_;
         for (int f = 0; f < frames; ++f) {
             Settle(v);
             if (v.state != State::Playing) break;
-            const auto i = std::size_t(v.position);
-            const float frac = float(v.position - double(i));
             float l, r;
-            ReadFrame(clip, i, l, r);
-            if (frac > 0.0f) {
-                // Between two clip frames (clip rate differs from ours): interpolate; past the
-                // end a loop continues from its start, a one-shot fades to silence.
-                float nl = 0.0f, nr = 0.0f;
-                if (i + 1 < count)
-                    ReadFrame(clip, i + 1, nl, nr);
-                else if (v.loop)
-                    ReadFrame(clip, 0, nl, nr);
-                l += (nl - l) * frac;
-                r += (nr - r) * frac;
-            }
+            if (reach > 1.0)
+                ReadAveraged(clip, v.position, reach, v.loop, l, r);
+            else
+                ReadInterpolated(clip, v.position, v.loop, l, r);
             out[2 * f] += l * gain;
             out[2 * f + 1] += r * gain;
             v.position += v.step;
